The device link tests do not notice how many transports a link asks for. If each poll built its own transport, polling would become needlessly expensive and nothing here would fail. Pin down that an attempt keeps one transport through successful and failed polls, and that a new attempt gets its own.

The fixture hands DeviceLink a factory that returns a fresh Transport for the requested origin and keeps no record of having been called. Polling is the part of a link that repeats, so its cost per round matters most. DeviceLink.h says that the MakeTransport function is called once for each attempt. A link that called it for every poll would break that promise and would probably lose whatever a real transport can reuse between requests.

I count calls inside the fixture's own factory and keep the total in transportsMade. Noting each creation in the event list would be the obvious alternative, but it would put an additional entry into the exact sequences that tests compare. A plain counter leaves those sequences alone. Counting in the factory also measures the promise directly, because the header words it in terms of calls to that function.

The test first expects zero transports, since creating a link is not an attempt. It then begins an attempt and expects one. Ten pending polls in 30 seconds and ten more that fail with a network error must leave the count at one. The failing polls matter because replacing the transport after an error is a tempting way to recover. Finally, a second attempt replaces the first while it is still polling, and the count must be two after another ten polls. The poll counts stay in the test so that it cannot pass merely because polling stopped.

Take a link that wrongly makes a transport for each poll as well as for the start request. With the present factory, twenty polls return their scripted answers and the twenty extra transports leave no trace. With the counter, transportsMade is 21 after those polls, where the test expects 1. A link that keeps its transport gives 1 there and 2 after the second attempt. This only observes the link, so its behaviour does not change, and I expect the test to pass because the header already promises this.

@@ -89,6 +89,7 @@
         link = DeviceLink::create(
             facilities(), store, "Zorvane",
             [this](const Url& asked) {
+                ++transportsMade;
                 return std::make_shared<Transport>(*this, std::string(asked.buffer()));
             },
             [this](const Url& url) { note("open " + std::string(url.buffer())); });
@@ -176,6 +177,8 @@
 
     std::vector<std::string> events;
     std::vector<Credentials> linked;
+    // How often the fixture's link has asked for a transport.
+    int transportsMade = 0;
     std::shared_ptr<StateStore> store;
     std::shared_ptr<DeviceLink> link;
 };
@@ -387,6 +390,21 @@
     onPoll = [this] { return approval; };
     scheduler.advance(3s);
     EXPECT_EQ(linked.size(), 1U);
+}
+
+TEST_F(DeviceLinkTest, makesOneTransportForAllPollsOfAnAttempt) {
+    // Polls are what an attempt repeats, so they must go on with the transport that asked for the
+    // code, even after a failure; only a new attempt makes another.
+    EXPECT_EQ(transportsMade, 0);
+    beginAndWait();
+    EXPECT_EQ(transportsMade, 1);
+    EXPECT_EQ(pollsWithin(30s), 10);
+    onPoll = [] { return std::unexpected(DeviceLinkFailure::network("refused")); };
+    EXPECT_EQ(pollsWithin(30s), 10);
+    EXPECT_EQ(transportsMade, 1) << "a poll made a transport of its own";
+    beginAndWait();
+    EXPECT_EQ(pollsWithin(30s), 10);
+    EXPECT_EQ(transportsMade, 2);
 }
 
 TEST_F(DeviceLinkTest, failsWhenTheCodeHasExpired) {
